XBRL import recognises only unprefixed `context` elements, so an instance document that writes its contexts and periods as `xbrli:context`, `xbrli:period` and so on gets no formula variables for them. Import should number those contexts as it does plain ones, so formulas can use them.

Walk collects a node as a context only when its whole name equals "context", ignoring case. The reader does not resolve namespaces, so an element written `xbrli:context` keeps that full name and the comparison fails. Even if it were collected, the period lookups ask for "period/instant" and "period/startDate", which do not match `xbrli:period/xbrli:instant`. Both the recognition and the period paths therefore have to accept the prefixed form. Otherwise a prefixed instant would have an empty date and be numbered as a duration.

I accept the literal prefix "xbrli:" rather than stripping whatever stands before the colon. The file already recognises facts by the fixed prefix "itcc-ci:", and "xbrli" is the conventional prefix for the instance namespace. Stripping any prefix would also pick up a `context` element from an unrelated vocabulary. For the period I read the plain path first and try the prefixed path only when the first text is empty, so a context whose plain period has a date keeps that date. I test for emptiness myself instead of using the fallback argument of GetText, because its declaration does not say whether an element that is present but empty counts as missing.

Take a context `xbrli:context` with id "c1" and an `xbrli:period/xbrli:instant` of 2023-12-31. Today it never enters contexts, so AddVariable2 is not called for it and names has no entry for "c1". With the change its sort key is "|2023-12-31|", it counts as an instant, and as the only context it becomes "i_1" with the value "c1". A plain context with the same date gives the same key and name as before. A prefixed context with a startDate of 2023-01-01 and no instant gets the key "||2023-01-01" and becomes "d_1" when it is the first duration.

A context with neither date still falls into the "d_" series, whichever form it uses. A document that mixes both forms gets a single numbering, because all contexts go through the same sort. A test should import a prefixed document with two instants out of date order and one duration, then check the variables i_1, i_2 and d_1 against the context ids. It should also check that an unprefixed document keeps its numbering. Whether SheetImportXML handles prefixed elements when it fills the cells with a reference still has to be checked separately.

@@ -23,11 +23,25 @@
 const char* const kFactPrefix = "itcc-ci:";
 constexpr int kFactPrefixLength = 8;
 constexpr int kFactPieces = 5;
+// What the instance's own elements carry when their namespace is not the document's default.
+const char* const kInstancePrefix = "xbrli:";
 
+bool IsContext(const clsString& name)
+{
+    return name.CompareNoCase("context") == 0 || name.CompareNoCase(clsString(kInstancePrefix) + "context") == 0;
+}
+
+// The text of an element of the context's period, written plain or with the prefix.
+clsString PeriodText(clsXML* context, const char* name)
+{
+    const clsString plain = context->GetText(clsString("period/") + name);
+    if (!plain.IsEmpty()) return plain;
+    return context->GetText(clsString(kInstancePrefix) + "period/" + kInstancePrefix + name);
+}
 
 void Walk(clsXML* node, std::vector<clsXML*>& contexts, std::vector<clsXML*>& facts)
 {
-    if (node->Name().CompareNoCase("context") == 0) contexts.push_back(node);
+    if (IsContext(node->Name())) contexts.push_back(node);
     if (Std(node->Name()).rfind(kFactPrefix, 0) == 0) facts.push_back(node);
     const auto& children = node->Children();
     for (int i = 0; i < children.Count(); ++i)
@@ -64,14 +78,14 @@
 
         std::vector<std::pair<clsString, clsXML*>> keyed;
         for (clsXML* context : contexts)
-            keyed.emplace_back(clsString("|") + context->GetText("period/instant") + "|" + context->GetText("period/startDate"),
+            keyed.emplace_back(clsString("|") + PeriodText(context, "instant") + "|" + PeriodText(context, "startDate"),
                                context);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first.CompareNoCase(b.first) < 0; });
         std::map<std::string, clsString> names;
         int instants = 0, durations = 0;
         for (const auto& [key, context] : keyed) {
-            const bool instant = !context->GetText("period/instant").IsEmpty();
+            const bool instant = !PeriodText(context, "instant").IsEmpty();
             const clsString name = instant ? clsString("i_") + ++instants : clsString("d_") + ++durations;
             const clsString id = context->Attribute("id");
             archive->AddVariable2(name, id);
